The swipe throw tests mostly look at what happens after the finger lifts. The press is barely covered: one check says a swipe that does not throw leaves the weapon in the hero's hand. No test says which of two weapons is taken up, where a carried weapon sits, that one out of reach stays where it lies, or that a carried one hurts nobody. Please cover the weapon's state from press to release, including that a thrown weapon has left the hand, so a broken pick-up cannot slip through. Existing checks must stay.

The throw has two halves. The press takes up the weapon nearest the hero, into his hand when it lies within `pickUpReach`, and the release aims and launches it. The `Swipe` helper performs both in one call: it sends `OnPointerDown`, steps the world for `seconds`, and sends `OnPointerUp`. A test that uses it can therefore only look at the weapon once the finger is already up, which is why the pick-up is so thinly checked.

The one check on the hand is in the table of swipes. When a case should not throw, `swipe->carried()` must be the stone. That says who holds it, but not where it is, and the cases that do throw say nothing about the hand at all. A controller that reported the stone as carried while leaving it on the ground would satisfy that check.

The first need is a way to stop between the two events. I split the helper into `Press` and `Release`, and keep `Swipe` as the two in sequence. The same events go out with the same positions and the same time between them, so the tests that call `Swipe` run as they do today. `Release` still has to fill in `pressPosition`, so the fixture remembers where the last press went down in `pressedAt`.

The alternative is to build the pointer events by hand in each new test. That would repeat the aggregate initialisation of `ui::PointerEvent` several times and make it easy to pass a press position that disagrees with the real one. Two small helpers keep that detail in one place, and each test then reads as a finger going down and coming up.

The second need is a way to say where the hand is. `SwipeController` exposes `handOffset` and `releaseOffset`, both given in the hero's axes as right, up and forward. `FromHero` turns such an offset by the hero's rotation and adds his position. I read the public fields rather than copying their numbers, because the tests are about the weapon honouring the offsets, not about the particular tuning. Reading the hero's transform at the moment of the check also means that a small settling of the hero on the ground does not matter.

`ExpectAt` compares positions with a tolerance of 0.1 m and prints the actual position on failure. The hand and release points differ by 0.55 m along the hero's forward axis, so the tolerance still tells them apart. An exact comparison of floats would be brittle for no gain.

Take the swipe of exactly 25 pixels, with the stone starting at (0.5, 0.2, 1). Today the case passes once the stone is not thrown and `carried()` returns it. With the hero at the origin facing +Z, the new check also wants the stone near (0.35, 1.45, 0.3). For the 26-pixel case the present lines only ask that the stone is thrown. The new lines also ask that `carried()` is `nullptr`.

The choice of weapon needs two stones. I put one at (0.5, 0.2, 1) and another at (-0.5, 0.2, 2.3), both within the 3 m reach, so that only distance decides between them. The test runs with either stone created first, because a controller that simply took the first tagged object would be right in one of the two orders. The farther stone must stay where it lies during the first throw. It is then the only weapon still tagged, so the second swipe must throw it.

Reach gets its own table: a stone 2 m ahead and one 4 m ahead. The near one must sit at the hand point during the press and leave from the release point. The far one must be chosen, so `throwableObject` is set, yet stay at (0, 0.2, 4) through the press and leave from there. I avoid testing at exactly 3 m, since whether the limit is inclusive, and which point of the hero it is measured from, is not something the interface promises.

A tap is how a player ends up walking about with a weapon, so I want a test that carries one for a while. It taps, waits half a second, turns the hero by 90 degrees and checks the hand again. With his forward axis now along +X, the hand point moves from about (0.35, 1.45, 0.3) to about (0.3, 1.45, -0.35), so a weapon left at its old place fails. A later swipe must then throw that same weapon.

The other thing to settle about carrying is harm. `ThrownWeapon` strikes enemies only in flight, with a `hitRadius` of 0.6 m. I stand a bandit 0.55 m ahead of the hand and hold the stone for half a second; his `EnemyHealth` must stay at 100. A weapon that counted as flying from the moment it was picked up would cost him a blow there.

Some of the existing tests gain from the same vocabulary. In the impulse test, the stones at (4, 5, 4) are described as lying out of the hero's reach, but that is only a comment today. Pressing first lets the test check that nothing is carried and that the stone has not moved. For `pixels` of 175 the finger goes down at y = 205 and comes up at y = 30, exactly as now, so the aim and velocity checks that follow see the same throw.

The test that throws the last weapon again can also say more. With no weapon in the level, the hand must be empty. After the first throw it must be empty too. On the second press the stone has probably come to rest many metres away, so it must not jump into the hand before the release. The test that turns the weapon towards the release point now also asks that it is flying and out of the hand for all three release positions.

I check `flying()` after the release only for long swipes. A 26-pixel swipe gives a very gentle push, and how slow a weapon may be before it counts as landed is the weapon's own business, so I do not want the threshold test to depend on it. In the strike test, where the stone is launched directly, one check right after `Launch` makes the later "no longer flying" check meaningful, because it shows that the flag was set to begin with. Nothing in the game itself needs to change, and every present expectation is kept.

@@ -1,5 +1,6 @@
-// The swipe throw: which swipes throw, where the weapon goes and how hard, what a flying weapon
-// strikes. The hero stands at the origin facing +Z; the camera looks over his shoulder.
+// The swipe throw: which weapon the press takes up and where the hero carries it, which swipes
+// throw, where the weapon goes and how hard, what a flying weapon strikes. The hero stands at the
+// origin facing +Z; the camera looks over his shoulder.
 #include "bf/core/application.h"
 #include "bf/graphics/camera.h"
 #include "bf/physics/scene/box_collider.h"
@@ -44,20 +45,45 @@
     return stone;
   }
 
-  // A finger down at `from`, `seconds` later up at `to` (top-left screen pixels).
-  void Swipe(glm::vec2 from, glm::vec2 to, float seconds = 0.15f) {
+  // A finger down at `from` (top-left screen pixels) and held there for `seconds`.
+  void Press(glm::vec2 from, float seconds = 0.15f) {
+    pressedAt = from;
     ui::PointerEvent down{0, from, glm::vec2(0.f), from};
     swipe->OnPointerDown(down);
     StepSeconds(seconds);
-    ui::PointerEvent up{0, to, glm::vec2(0.f), from};
+  }
+
+  // The finger of the last Press up at `to`.
+  void Release(glm::vec2 to) {
+    ui::PointerEvent up{0, to, glm::vec2(0.f), pressedAt};
     swipe->OnPointerUp(up);
+  }
+
+  // A finger down at `from`, `seconds` later up at `to`.
+  void Swipe(glm::vec2 from, glm::vec2 to, float seconds = 0.15f) {
+    Press(from, seconds);
+    Release(to);
   }
 
   static bool Thrown(const GameObject& weapon) {
     return weapon.CompareTag("Untagged") && !weapon.GetComponent<physics::Rigidbody>()->isKinematic;
   }
 
+  static bool Flying(const GameObject& weapon) { return weapon.GetComponent<ThrownWeapon>()->flying(); }
+
+  // The world point at `offset` from the hero in his own axes (right, up, forward).
+  glm::vec3 FromHero(const glm::vec3& offset) const {
+    const Transform& t = hero->transform();
+    return t.position() + t.TransformDirection(offset);
+  }
+
+  static void ExpectAt(const GameObject& weapon, const glm::vec3& point, const std::string& what) {
+    const glm::vec3 p = weapon.transform().position();
+    EXPECT_LT(glm::distance(p, point), 0.1f) << what << ": at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+
   SwipeController* swipe = nullptr;
+  glm::vec2 pressedAt{0.f};  // where the last Press went down
 };
 
 TEST_F(SwipeThrow, OnlyASwipeLongerThan25PixelsAndQuickEnoughThrows) {
@@ -82,10 +108,97 @@
     EXPECT_EQ(Thrown(stone), c.throws) << c.what;
     if (!c.throws) {
       EXPECT_EQ(swipe->carried(), &stone) << c.what << ": the press still takes it into the hand";
+      ExpectAt(stone, FromHero(swipe->handOffset), c.what);
+    } else {
+      EXPECT_EQ(swipe->carried(), nullptr) << c.what << ": it has left the hand";
     }
     world->Remove(stone);
     Step();
   }
+}
+
+TEST_F(SwipeThrow, ThePressTakesUpTheWeaponNearestTheHeroAndTheNextSwipeTheOther) {
+  const glm::vec3 nearPlace(0.5f, 0.2f, 1.f);
+  const glm::vec3 farPlace(-0.5f, 0.2f, 2.3f);
+  // Both lie within reach; which of them was made first must not matter.
+  for (const bool nearFirst : {true, false}) {
+    GameObject& first = AddStone(nearFirst ? nearPlace : farPlace);
+    GameObject& second = AddStone(nearFirst ? farPlace : nearPlace);
+    GameObject& nearer = nearFirst ? first : second;
+    GameObject& farther = nearFirst ? second : first;
+    Step();
+    Press({700, 700});
+    EXPECT_EQ(swipe->carried(), &nearer) << "nearer one made first: " << nearFirst;
+    Release({700, 300});
+    Step();
+    EXPECT_TRUE(Thrown(nearer)) << "nearer one made first: " << nearFirst;
+    EXPECT_FALSE(Thrown(farther)) << "nearer one made first: " << nearFirst;
+    ExpectAt(farther, farPlace, "the other weapon stays where it lies");
+
+    Swipe({700, 700}, {700, 300});
+    Step();
+    EXPECT_TRUE(Thrown(farther)) << "nearer one made first: " << nearFirst;
+    world->Remove(nearer);
+    world->Remove(farther);
+    Step();
+  }
+}
+
+TEST_F(SwipeThrow, AWeaponWithinReachLeavesFromTheHandAndOneBeyondItFromWhereItLies) {
+  const struct {
+    const char* what;
+    glm::vec3 place;
+    bool inReach;
+  } cases[] = {
+      {"2 m ahead", {0.f, 0.2f, 2.f}, true},
+      {"4 m ahead", {0.f, 0.2f, 4.f}, false},
+  };
+  for (const auto& c : cases) {
+    GameObject& stone = AddStone(c.place);
+    Step();
+    Press({700, 700});
+    EXPECT_TRUE(swipe->throwableObject) << c.what;
+    EXPECT_EQ(swipe->carried(), c.inReach ? &stone : nullptr) << c.what;
+    EXPECT_FALSE(Flying(stone)) << c.what;
+    ExpectAt(stone, c.inReach ? FromHero(swipe->handOffset) : c.place, c.what);
+    Release({700, 300});
+    EXPECT_EQ(swipe->carried(), nullptr) << c.what;
+    EXPECT_TRUE(Flying(stone)) << c.what;
+    ExpectAt(stone, c.inReach ? FromHero(swipe->releaseOffset) : c.place, c.what);
+    world->Remove(stone);
+    Step();
+  }
+}
+
+TEST_F(SwipeThrow, AWeaponTakenUpByATapStaysInTheHandUntilASwipeThrowsIt) {
+  GameObject& stone = AddStone({0.5f, 0.2f, 1.f});
+  Step();
+  Swipe({700, 600}, {700, 600}, 0.05f);
+  StepSeconds(0.5f);
+  ASSERT_EQ(swipe->carried(), &stone);
+  ExpectAt(stone, FromHero(swipe->handOffset), "after the tap");
+  // It turns with the hero.
+  hero->transform().SetEulerAngles({0.f, 90.f, 0.f});
+  StepSeconds(0.1f);
+  ExpectAt(stone, FromHero(swipe->handOffset), "after the hero turned");
+  EXPECT_FALSE(Thrown(stone));
+
+  Swipe({700, 700}, {700, 300});
+  Step();
+  EXPECT_TRUE(Thrown(stone));
+  EXPECT_TRUE(Flying(stone));
+  EXPECT_EQ(swipe->carried(), nullptr);
+}
+
+TEST_F(SwipeThrow, ACarriedWeaponStrikesNobody) {
+  // The bandit stands 0.55 m ahead of the hand, inside the hit radius of a flying weapon.
+  GameObject& bandit = AddNpc("Bandit", {0.35f, 0.f, 0.85f});
+  GameObject& stone = AddStone({0.5f, 0.2f, -1.f});
+  Step();
+  Press({700, 600}, 0.5f);
+  ASSERT_EQ(swipe->carried(), &stone);
+  EXPECT_FALSE(Flying(stone));
+  EXPECT_EQ(bandit.GetComponent<enemyAI>()->EnemyHealth, 100);
 }
 
 TEST_F(SwipeThrow, TheWeaponTurnsTowardsThePointUnderTheReleaseAndFliesThere) {
@@ -98,6 +211,8 @@
     GameObject& stone = AddStone({0.f, 0.2f, 1.f});
     Step();
     Swipe({c.releaseX, 650.f}, {c.releaseX, 330.f});
+    EXPECT_TRUE(Flying(stone)) << c.releaseX;
+    EXPECT_EQ(swipe->carried(), nullptr) << c.releaseX;
     const float yaw = stone.transform().eulerAngles().y;
     const float heading = yaw > 180.f ? yaw - 360.f : yaw;
     StepSeconds(0.3f);
@@ -121,7 +236,10 @@
   for (const float pixels : {175.f, 350.f}) {
     GameObject& stone = AddStone({4.f, 5.f, 4.f});
     Step();
-    Swipe({700.f, 30.f + pixels}, {700.f, 30.f});
+    Press({700.f, 30.f + pixels});
+    EXPECT_EQ(swipe->carried(), nullptr) << pixels;
+    ExpectAt(stone, {4.f, 5.f, 4.f}, "out of reach, before the release");
+    Release({700.f, 30.f});
     EXPECT_EQ(swipe->hit, glm::vec3(0.f));
     EXPECT_NEAR(stone.transform().eulerAngles().y, 225.f, 0.5f) << "faces the origin";
     Step();
@@ -182,15 +300,19 @@
 TEST_F(SwipeThrow, WithNoWeaponFoundNothingIsThrownAndTheLastWeaponCanBeThrownAgain) {
   Swipe({700, 700}, {700, 300});
   EXPECT_FALSE(swipe->throwableObject);
+  EXPECT_EQ(swipe->carried(), nullptr);
 
   GameObject& stone = AddStone({0.5f, 0.2f, 1.f});
   Step();
   Swipe({700, 700}, {700, 300});
   ASSERT_TRUE(Thrown(stone));
+  EXPECT_EQ(swipe->carried(), nullptr);
   StepSeconds(3.f);
   const glm::vec3 rest = stone.transform().position();
   // No weapon is tagged any more: the next swipe measures from the last start and throws it again.
-  Swipe({900, 500}, {900, 300});
+  Press({900, 500});
+  EXPECT_EQ(swipe->carried(), nullptr) << "it lies far out of the hero's reach";
+  Release({900, 300});
   StepSeconds(0.2f);
   EXPECT_GT(glm::distance(stone.transform().position(), rest), 0.5f);
 }
@@ -204,6 +326,7 @@
   body->isKinematic = false;
   body->SetVelocity({0.f, 1.5f, 14.f});
   stone.GetComponent<ThrownWeapon>()->Launch();
+  EXPECT_TRUE(Flying(stone));
   StepSeconds(1.5f);
   EXPECT_EQ(bandit.GetComponent<enemyAI>()->EnemyHealth, 50) << "one blow of 50";
   EXPECT_EQ(friendly.GetComponent<enemyAI>()->EnemyHealth, 100) << "a befriendable NPC is not struck";
